When the capital A check or the check of box piece edges fails, the output gives bare numbers and a short label, so the reader must decode bit masks to learn what was drawn. Failures there should show the glyph itself, and for box pieces the edges that were wanted.

The font is generated, so a failing check raises one question first: what does the glyph look like now? The present output does not answer it. In the capital A test, the `ASSERT_GE` on `Bottom - Top` carries no message, and the next two checks add only "apex" and "legs" to a bit count or a run count. In the box loop, a failure prints two masks with text such as "0xC1 left", and the wanted `Edges` string does not appear.

I want a helper that draws a glyph as text, with `#` for ink and `.` for blank, under its hex code. Each row starts with its number, because `Column` puts row 0 in bit 0 and the reader has to match mask bits to rows. I attach the picture with `SCOPED_TRACE` instead of streaming it into each assertion. One trace per scope covers every check that follows in it, including the unlabelled `ASSERT_GE`, and the existing messages stay as they are. The trace text is built on passing runs too, but that is one short string for the letter and one per box piece.

Suppose the left arm of 0xC1 sits in row 8 while the straight line sits in row 7. Today the failure shows 256 against 128 and "0xC1 left". With the trace it also says that up, down, left and right should be 1011, and the picture has its ink at the left edge in the line numbered 8. A row byte of 0x18 in row 3 comes out as " 3 ...##...".

No expectation changes, so whatever passes now still passes. The helper has to test bits with `0x80 >> X`, as `Column` does, or the picture would be mirrored. An entirely blank A gains nothing from this, since the `while` loops that look for ink come before any check; that case probably belongs to a separate check on blank glyphs. I see no need for a test of the helper, because it only feeds failure output.

@@ -21,6 +21,18 @@
 std::string Hex(int Byte) {
   char Text[8];
   std::snprintf(Text, sizeof Text, "0x%02X", Byte);
+  return Text;
+}
+
+// The glyph as it looks, under its code and with its rows numbered, for the output
+// of failed checks.
+std::string Picture(int Byte) {
+  std::string Text = Hex(Byte) + "\n";
+  for (int Row = 0; Row < Height; ++Row) {
+    Text += (Row < 10 ? " " : "") + std::to_string(Row) + " ";
+    for (int X = 0; X < 8; ++X) Text += (Font[Byte][Row] & (0x80 >> X)) ? '#' : '.';
+    Text += '\n';
+  }
   return Text;
 }
 
@@ -56,6 +68,7 @@
   int Top = 0, Bottom = Height - 1;
   while (A[Top] == 0) ++Top;
   while (A[Bottom] == 0) --Bottom;
+  SCOPED_TRACE(Picture('A'));
   ASSERT_GE(Bottom - Top, 6);
   EXPECT_LE(std::popcount(A[Top]), 2) << "apex";
   EXPECT_EQ(Runs(A[Bottom]), 2) << "legs";
@@ -94,6 +107,9 @@
   for (const BoxPiece& Piece : BoxPieces) {
     const int Up = Piece.Edges[0] - '0', Down = Piece.Edges[1] - '0';
     const int Left = Piece.Edges[2] - '0', Right = Piece.Edges[3] - '0';
+    // The masks alone do not show which line is missing or out of place.
+    SCOPED_TRACE(std::string("up, down, left and right should be ") + Piece.Edges + " in\n" +
+                 Picture(Piece.Byte));
     EXPECT_EQ(Font[Piece.Byte][0], Vertical[Up]) << Hex(Piece.Byte) << " top";
     EXPECT_EQ(Font[Piece.Byte][Height - 1], Vertical[Down]) << Hex(Piece.Byte) << " bottom";
     EXPECT_EQ(Column(Piece.Byte, 0), Horizontal[Left]) << Hex(Piece.Byte) << " left";
